The shared set of mappings in these tests stands at the origin in the identity frame. A mapping that ignores its centre, or turns a point the wrong way through its frame, would therefore still pass the coordinate and derivative tables. Please check placed mappings too. The expected values, sphere poles and surface directions should hold when a mapping and its hit are turned and moved together. The projection and camera front kinds need a centre offset in depth, and the cubic ray form needs different frames for point and normal. Existing checks must stay.

The `Kinds` fixture builds the set of mappings that the table tests share. At present its sphere, projection, circle and cubic take `ident()` and `vec(0, 0, 0)`, and the tubes and the front mapping are initialised with the same two values. The rectangle uses the world's x and y axes. With those values, subtracting the centre changes nothing and multiplying by the frame changes nothing, so the tables cannot tell whether a mapping does either.

Take the spherical case for the point (0, 0, 1), which expects (0.25, 0.5). With the centre at zero, a `position` that forgot to subtract the centre would return exactly the same pair. The identity also equals its own transpose, so multiplying by rows instead of taking dot products with them would go unnoticed as well.

The mapping header defines the local point as the three dot products with the frame rows, and it gives most of the positional kinds a centre of their own. This suggests a simple property: if the mapping and the hit are turned and moved together, the coordinates and derivatives stay the same. The tables already hold the expected numbers, so I can reuse them and need no second set of constants worked out by hand.

I put that property into a small `Placement` with a frame and a centre. Its `point` carries a local point into the world, and its `ray` carries the hit point, direction, three normals and four differential vectors. `Kinds` takes a `Placement` that defaults to the identity at the origin, so a plain `Kinds k;` still builds the set it builds today.

The frame is the one that the spherical inverse test already writes out: X is the world's z, Y its x and Z its y. It is right-handed, so cross products turn along with it, and it differs from its transpose, so a transposed multiplication shows up. I name it `turned()` and let the inverse test use it. A general rotation would exercise more products, but it would also add rounding to cases that sit exactly on a seam or a pole. A permutation of the axes and a centre of whole numbers avoid that.

For the example above, (0, 0, 1) turns into (0, 1, 0), and the centre (3, 0, -2) moves it to (3, 1, -2). A correct sphere gets back the local point (0, 0, 1) and returns (0.25, 0.5). A sphere that forgot the centre would see the local point (-2, 3, 1), whose height is far above the pole, so its v would be 1 instead of 0.5. A sphere that subtracted the centre but multiplied the wrong way would see (1, 0, 0) and return u = 0.5. Both mistakes now fail the case.

Not every kind has a centre to move. The kinds of directions only turn, so `point` adds the centre only when `usesMapping()` is `USES_MAPPING_POSITIONAL`. The rectangle has no centre in its formula, only offsets subtracted from A.p and B.p, so the placed one adds the centre's component along each row to its offset. For the chosen centre the offsets become -1 and 5. The point (1.5, 2.25, 9) moves to (5.25, 9, -0.5) and still gives 0.5 and 0.25.

The tubes restrict the choice of centre. The header says that v runs along the axis in units of the radius, but it does not spell out how the member `o` depends on the centre. I don't want a test to settle that by assumption, so the shared centre has no component along Z. The tubes are still moved across their axis, which is what the angle depends on.

That choice leaves depth untested for the kinds that divide by it, so the projection and the front mapping get their own test with the centre at (3, 6, -2), which is 6 along Z. The local points and expected values are the ones already in the tables. For the front mapping, the local point (1, 1, 2) must give 0.6875 and 0.25. If the centre were ignored in depth, w would be 8 instead of 2 and u would be far too close to 0.5. I check both the point and the ray forms there.

The cubic kind has two frames, one for the point and one for the geometric normal, and building it with the same frame twice hides a mix-up between them. Its new test turns one frame at a time and moves the centre on all three axes. With the point frame turned, the normal (-1, 0, 0) is face X in the normal frame and must give (0.2, 0.7). Read in the point frame it would be face Y, which gives (0.2, 0.4). The second normal also picks a different face in each frame, in both arrangements.

I leave the cubic's point form out of the placed table. The header says that the face comes from the largest component of the point, without naming the frame or the centre for that choice, so a strict expectation would rest on my reading of it. In the shared set the cube is turned but stays at the origin, which is enough for the surface directions of its ray form.

To run a table on both sets I need the matching mapping in the other one. Both sets list their kinds in the same order through `all()`, so `same` finds the position in one and returns the mapping at that position in the other. It uses `at`, so a mapping that is not in the set throws and fails the test instead of reading past the end. Rewriting the tables with member pointers would also work, but it would touch every row for no gain.

Two existing tests deserve the placed set as well. The sphere's lower pole has an exact expected value, and since the move is exact in floats the same `EXPECT_EQ` holds after it, together with zero derivatives. For the surface directions, the placed result must be the result at home turned by the frame. Both arrays start as (7, 7, 7), which this frame maps to itself, so a kind that writes nothing also satisfies the comparison.

The existing tolerances can stay as they are. The tables' hits stay exact, and the cubic's tenths pick up at most a few times 1e-7 when moved by 5, well within the 1e-5 of `expectPos`. The comment about the camera at the origin has to change, because the camera now stands at the set's centre. The existing expectations all remain, so the home placement is pinned as firmly as before.

@@ -15,6 +15,40 @@
 
 axis ident() {
     return axis::identity();
+}
+
+// A right-handed frame that differs from its own transpose: X is the world's z, Y its x, Z its y.
+axis turned() {
+    return axis(vec(0, 0, 1), vec(1, 0, 0), vec(0, 1, 0));
+}
+
+// Where a set of kinds stands. Turning by whole axes and moving by whole numbers keeps the values
+// of the cases exact, so they hold there to the same tolerance.
+struct Placement {
+    axis frame = ident();
+    vec centre = vec(0, 0, 0);
+
+    // A point (or direction) given in the set's own frame, as the mapping m reads it in the world.
+    // Only the kinds of positions are moved: those of directions have no centre, and the cube of
+    // the set stays at the origin.
+    vec point(vec const& p, Mapping const& m) const {
+        bool moved = m.usesMapping() == USES_MAPPING_POSITIONAL;
+        return moved ? p * frame + centre : p * frame;
+    }
+
+    // A whole hit: the point, the direction, the normals and the differentials.
+    RayCore ray(RayCore r, Mapping const& m) const {
+        r.hitPoint = point(r.hitPoint, m);
+        for (vec* v : {&r.direction, &r.Ng, &r.N, &r.Ns, &r.rd.dDdx, &r.rd.dPdx, &r.rd.dDdy, &r.rd.dPdy})
+            *v *= frame;
+        return r;
+    }
+};
+
+// Turned, and moved along X (by -2) and Y (by 3). Along Z, the axis of the tubes, the centre stays
+// level with the origin, so that their v still counts from 0.
+Placement placedAway() {
+    return Placement{turned(), vec(3, 0, -2)};
 }
 
 RayCore hitRay(vec const& P, vec const& D = vec(0.0f, 0.0f, -1.0f)) {
@@ -45,25 +79,33 @@
 }
 
 struct Kinds {
-    m_rect rect{1.0f, 2.0f, vec(1, 0, 0), vec(0, 1, 0), vec(1, 0, 0), vec(0, 1, 0), vec(1, 2, 3)};
-    m_sphere sphere{ident(), kAngle, vec(0, 0, 0)};
-    m_sphere3 sphere3{ident(), kAngle, vec(0, 0, 0), 2.0f, 3.0f};
-    m_sphereDirections sphereDir{ident(), kAngle};
-    m_projection projection{ident(), 1.0f, 1.0f, vec(0, 0, 0)};
-    m_projectionDirections projectionDir{ident(), 1.0f, 1.0f};
-    m_fishEyeDirections fishEye{ident()};
+    Placement at; // first: the kinds below are built from it
+    // The planar kind has offsets in place of a centre.
+    m_rect rect{1.0f + dot(at.frame[0], at.centre),
+                2.0f + dot(at.frame[1], at.centre),
+                at.frame[0],
+                at.frame[1],
+                at.frame[0],
+                at.frame[1],
+                vec(1, 2, 3)};
+    m_sphere sphere{at.frame, kAngle, at.centre};
+    m_sphere3 sphere3{at.frame, kAngle, at.centre, 2.0f, 3.0f};
+    m_sphereDirections sphereDir{at.frame, kAngle};
+    m_projection projection{at.frame, 1.0f, 1.0f, at.centre};
+    m_projectionDirections projectionDir{at.frame, 1.0f, 1.0f};
+    m_fishEyeDirections fishEye{at.frame};
     m_tube tube;
     m_tube2 tube2;
-    m_circle circle{2.0f, 1.0f, ident(), vec(0, 0, 0)};
+    m_circle circle{2.0f, 1.0f, at.frame, at.centre};
     m_front front;
-    m_cubic cubic{ident(), ident(), vec(0, 0, 0)};
-
-    Kinds() {
-        tube.init(vec(0, 0, 0), ident(), 2.0f);
-        tube2.init(vec(0, 0, 0), ident(), 1.0f);
+    m_cubic cubic{at.frame, at.frame, vec(0, 0, 0)};
+
+    explicit Kinds(Placement const& where = Placement()) : at(where) {
+        tube.init(at.centre, at.frame, 2.0f);
+        tube2.init(at.centre, at.frame, 1.0f);
         tube2.s = 2.0f;
-        // A 640 x 480 camera at the origin looking along +Z, zoom 1: f = 1 * 480 / 2.
-        front.init(ident(), vec(0, 0, 0), 640.0f, 480.0f, 240.0f);
+        // A 640 x 480 camera at the centre looking along the frame's Z, zoom 1: f = 1 * 480 / 2.
+        front.init(at.frame, at.centre, 640.0f, 480.0f, 240.0f);
     }
 
     std::vector<std::pair<char const*, Mapping const*>> all() const {
@@ -80,9 +122,19 @@
                 {"front", &front},
                 {"cubic", &cubic}};
     }
+
+    // The kind of another set that corresponds to m, one of this set's.
+    Mapping const& same(Mapping const* m, Kinds const& other) const {
+        auto mine = all(), theirs = other.all();
+        size_t i = 0;
+        while (mine.at(i).second != m)
+            i++;
+        return *theirs[i].second;
+    }
 };
 
 TEST(Mappings, PointFormsGiveTheCoordinatesOfTheirProjection) {
+    Kinds away(placedAway());
     Kinds k;
     struct Case {
         Mapping const* m;
@@ -146,6 +198,13 @@
         c.m->position(&uv, c.p);
         EXPECT_NEAR(uv.x, c.u, 2e-6f) << "case " << i;
         EXPECT_NEAR(uv.y, c.v, 2e-6f) << "case " << i;
+        // Kind and point turned and moved together: the same coordinates. The cube has its own test.
+        if (c.m != &k.cubic) {
+            Mapping const& placed = k.same(c.m, away);
+            placed.position(&uv, away.at.point(c.p, placed));
+            EXPECT_NEAR(uv.x, c.u, 2e-6f) << "placed case " << i;
+            EXPECT_NEAR(uv.y, c.v, 2e-6f) << "placed case " << i;
+        }
         i++;
     }
     // Tube2 just past the seam on the +Y side starts again from -0.5 s.
@@ -156,6 +215,7 @@
 }
 
 TEST(Mappings, RayFormsGiveDerivativesForOnePixelStep) {
+    Kinds away(placedAway());
     Kinds k;
     struct Case {
         char const* name;
@@ -224,6 +284,13 @@
         MappingDifferentialPosition p;
         c.m->position(&p, r);
         expectPos(p, c.u, c.v, c.dudx, c.dvdx, c.dudy, c.dvdy);
+        {
+            // Kind and hit turned and moved together.
+            SCOPED_TRACE("placed");
+            Mapping const& placed = k.same(c.m, away);
+            placed.position(&p, away.at.ray(r, placed));
+            expectPos(p, c.u, c.v, c.dudx, c.dvdx, c.dudy, c.dvdy);
+        }
         // Without ray differentials the same place has no derivatives.
         r.flags = 0;
         c.m->position(&p, r);
@@ -247,6 +314,17 @@
     EXPECT_EQ(p.v, 1.0f);
     EXPECT_EQ(p.du2, 0.0f);
     EXPECT_EQ(p.dv2, 0.0f);
+    // Both poles of a sphere that is turned and moved: the same values to the bit.
+    Kinds away(placedAway());
+    for (float y : {-1.0f, 3.0f}) {
+        r.hitPoint = vec(0, y, 0);
+        away.sphere.position(&p, away.at.ray(r, away.sphere));
+        EXPECT_EQ(p.v, y < 0.0f ? -1.39137679e-8f : 1.0f);
+        EXPECT_EQ(p.du1, 0.0f);
+        EXPECT_EQ(p.dv1, 0.0f);
+        EXPECT_EQ(p.du2, 0.0f);
+        EXPECT_EQ(p.dv2, 0.0f);
+    }
     // The point form at the same places: 0 and 1.
     vec2d uv;
     k.sphere.position(&uv, vec(0, -1, 0));
@@ -281,6 +359,55 @@
     expectVec(xy[1], vec(0, 0, 1));
 }
 
+TEST(Mappings, CubicRayFormReadsPointAndNormalInTheirOwnFrames) {
+    vec centre(3, 5, -2);
+    axis frames[] = {ident(), turned()};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "normal frame turned" : "point frame turned");
+        axis const& A = frames[i];
+        axis const& B = frames[1 - i];
+        m_cubic c(A, B, centre);
+        RayCore r = hitRay(vec(0.1f, 0.2f, 0.3f) * A + centre);
+        r.rd.dPdx = vec(0.01f, 0.02f, 0.03f) * A;
+        r.rd.dPdy = vec(0.04f, 0.05f, 0.06f) * A;
+        MappingDifferentialPosition p;
+        // Face X, then face Y, of frame B; read in frame A each normal would pick another face.
+        r.Ng = vec(-1, 0, 0) * B;
+        c.position(&p, r);
+        expectPos(p, 0.2f, 0.7f, -0.03f, 0.02f, -0.06f, 0.05f);
+        r.Ng = vec(0, 0.9f, 0.2f) * B;
+        c.position(&p, r);
+        expectPos(p, 0.2f, 0.4f, -0.03f, -0.01f, -0.06f, -0.04f);
+    }
+}
+
+TEST(Mappings, PerspectiveKindsCountDepthFromTheirCentre) {
+    // The centre lies 6 along the view axis Z of the turned frame.
+    Kinds deep(Placement{turned(), vec(3, 6, -2)});
+    vec2d uv;
+    for (float z : {4.0f, -4.0f}) { // before and behind the centre
+        deep.projection.position(&uv, deep.at.point(vec(1, 2, z), deep.projection));
+        EXPECT_NEAR(uv.x, 0.75f, 2e-6f);
+        EXPECT_NEAR(uv.y, 1.0f, 2e-6f);
+    }
+    deep.front.position(&uv, deep.at.point(vec(1, 1, 2), deep.front));
+    EXPECT_NEAR(uv.x, 0.6875f, 2e-6f);
+    EXPECT_NEAR(uv.y, 0.25f, 2e-6f);
+
+    RayCore r = hitRay(vec(1, 2, 4), vec(0, 0, 1));
+    r.Ns = vec(0, 0, -1);
+    r.rd.dPdx = vec(0.5f, 0.25f, 0);
+    r.rd.dPdy = vec(0, 1, 0);
+    MappingDifferentialPosition p;
+    deep.projection.position(&p, deep.at.ray(r, deep.projection));
+    expectPos(p, 0.75f, 1.0f, 0.5f / 4.5825757f, 0.25f / 4.5825757f, 0.0f, 1.0f / 4.5825757f);
+    r.hitPoint = vec(1, 1, 2);
+    r.rd.dPdx = vec(0.2f, 0, 0);
+    r.rd.dPdy = vec(0, 0, 0.4f);
+    deep.front.position(&p, deep.at.ray(r, deep.front));
+    expectPos(p, 0.6875f, 0.25f, 0.0375f, 0.0f, -0.0375f, 0.05f);
+}
+
 TEST(Mappings, SurfaceDirections) {
     Kinds k;
     vec xy[2];
@@ -310,6 +437,20 @@
     expectVec(xy[1], vec(0, 1, 0));
     k.front.mapXy(r.hitPoint, xy);
     expectVec(xy[1], vec(0, 1, 0));
+    // A set turned and moved together with the hit gives the same directions, turned. The 7s that
+    // kinds without directions leave are the same in both frames.
+    Kinds away(placedAway());
+    RayCore h = hitRay(vec(2, 0.5f, 5), vec(1, 2, 2));
+    for (auto const& km : k.all()) {
+        SCOPED_TRACE(km.first);
+        Mapping const& placed = k.same(km.second, away);
+        vec home[2] = {vec(7, 7, 7), vec(7, 7, 7)};
+        vec there[2] = {vec(7, 7, 7), vec(7, 7, 7)};
+        km.second->mapXy(h, home);
+        placed.mapXy(away.at.ray(h, placed), there);
+        expectVec(there[0], home[0] * turned());
+        expectVec(there[1], home[1] * turned());
+    }
     // Kinds without directions leave the caller's vectors alone.
     xy[0] = xy[1] = vec(7, 7, 7);
     k.circle.mapXy(r, xy);
@@ -320,7 +461,7 @@
 }
 
 TEST(Mappings, SphericalInverseGivesTheDirectionBack) {
-    axis f(vec(0, 0, 1), vec(1, 0, 0), vec(0, 1, 0)); // a rotated frame
+    axis f = turned();
     m_sphereDirections m(f, kAngle);
     m_sphere s(f, kAngle, vec(5, 5, 5)); // shares the inverse
     vec dirs[] = {vec(1, 0, 0), vec(0.6f, 0.8f, 0), vec(-0.36f, 0.48f, 0.8f), vec(0, -0.6f, -0.8f)};
